When a check in the CLI listing tests fails, the message often says too little to act on. Some exit status checks print only two numbers, others add stderr but not stdout, and the line count checks show none of the program's output. The EAN-13 properties run and the BARCODE_EANX run do not have their exit status checked, and an empty --list output makes the test read a line that does not exist. A failed exit status or line count should show how the program ended and what it wrote to both streams. Existing expectations must stay.

These tests start the real stavora-cli in a separate process, so a failure message is usually all that someone reading a build log has. CliResult already carries the exit code, stdout and stderr, but the checks pass on little of it. The --list, --help and --version runs compare ExitCode with 0 and print nothing else. The codabar, EAN-13 encoding and tab runs add Err, but not Out. The line count checks, such as the one for 1u + 24u lines, report two numbers and leave out the text that was counted.

Two runs have a larger gap. The EAN-13 properties run goes straight from RunCli to LinesOf(ean.Out) and ASSERT_GT, and the BARCODE_EANX run is a temporary of which only Out is used. If either program fails, the failure appears as a short or different output, and the exit code and stderr that would explain it are lost. Both results need their ExitCode checked, and the second one needs a name so that its message can be built from it.

The --list test has a sharper problem. It compares LinesOf(run.Out) with expected and then calls front() on a fresh LinesOf result. If the program exits with 0 but writes nothing, LinesOf returns an empty vector. The comparison fails without stopping the test, and front() on an empty vector is undefined behaviour, so the test program may crash and take the useful message with it. Keeping the lines in one variable and asserting that they are not empty stops the test first. GoogleTest also shortens long containers when it prints them, and the catalogue is probably long enough for that, so the raw output belongs on the comparison as well.

I want one small function in the anonymous namespace, RunReport, that turns a CliResult into text: how the run ended, then stdout, then stderr. CliProcess.h documents ExitCode -1 as a crash or a run that did not finish, and RunCli also returns it when the program does not start. A bare -1 explains none of this, so the report spells those cases out. The function only needs std::ostringstream, and the file already includes sstream.

The obvious alternative is SCOPED_TRACE after each RunCli call. Three of these tests run the program more than once in the same scope, so the first run's output would also be attached to failures of the later runs unless each part were wrapped in its own block. Streaming the report into the check that concerns a run keeps each message about that run. It also follows the existing << run.Err style, and the report is built only when the check fails.

Take a --list run that exits with 2 and writes "bad option" to stderr. Today the failure shows that run.ExitCode is 2 where 0 is expected, and stderr is dropped. With the report, the message also contains "exit code 2", the stdout text and "bad option" under the stderr heading. If the EAN-13 properties run exits with 2 and empty stdout, today's only clue is that 0 is not greater than 16. Afterwards the exit status check fails first and shows the same three parts.

The pattern width check needs something different. It compares PatternWidth with 95, so a wrong result prints a number but not the pattern that was measured. The run has already succeeded and has two lines by then, so the whole report would add little, and appending lines[1] is enough. I leave the column comparisons as they are, because GoogleTest prints both sides of those short vectors, which already identifies the row that was found.

No expectation is loosened. The new checks are that the two runs exit with 0 and that the --list output has at least one line. The last follows from the existing "Codabar" check, and a zero exit status is what the sibling runs with the same options already require. For BARCODE_EANX I use EXPECT_EQ, so the rest of that test still runs as it does today. For the EAN-13 properties I use ASSERT_EQ, because the lines after it depend on that output. The report itself needs no test of its own, since it only affects the text of a failure.

@@ -33,27 +33,43 @@
     return result;
 }
 
+// How a run ended and what it wrote to both streams, for the message of a failed check.
+std::string RunReport(const CliResult& Run) {
+    std::ostringstream text;
+    // RunCli leaves -1 when there is no exit code to report.
+    if (Run.ExitCode == -1)
+        text << "no exit code: the program did not start, crashed or did not finish";
+    else
+        text << "exit code " << Run.ExitCode;
+    text << "\nstdout:\n" << Run.Out << "\nstderr:\n" << Run.Err;
+    return text.str();
+}
+
 } // namespace
 
 TEST(CliListing, ListShowsEveryAvailableSymbologyInCatalogueOrder) {
     const CliResult run = RunCli({"--list"});
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(run);
     std::vector<std::string> expected;
     // The expected lines are built from the catalogue itself, so the test follows its order and
     // contents.
     for (const TCatalogueEntry* row : AvailableComponents())
         expected.push_back(StringToUtf8(row->Name));
-    EXPECT_EQ(LinesOf(run.Out), expected);
-    EXPECT_EQ(LinesOf(run.Out).front(), "Codabar");
+    const std::vector<std::string> lines = LinesOf(run.Out);
+    // Without a line there is no front to read.
+    ASSERT_FALSE(lines.empty()) << RunReport(run);
+    // A long vector is cut short in the failure message; the report holds the whole list.
+    EXPECT_EQ(lines, expected) << RunReport(run);
+    EXPECT_EQ(lines.front(), "Codabar");
 }
 
 TEST(CliListing, PropertiesShowTheWindowsRowsWithDefaultsAndRanges) {
     const CliResult run = RunCli({"--properties", "-s", "codabar"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(run);
     const std::vector<std::string> lines = LinesOf(run.Out);
     // Both the heading and each row are compared column by column through Columns, not as whole
     // lines.
-    ASSERT_EQ(lines.size(), 1u + 24u); // a heading and the 24 rows of the grid
+    ASSERT_EQ(lines.size(), 1u + 24u) << RunReport(run); // a heading and the 24 rows of the grid
     EXPECT_EQ(Columns(lines[0]), (std::vector<std::string>{"Name", "Type", "Default", "Range or list"}));
     // Only three columns: the Barcode row has no range, and its trailing blanks produce no empty
     // fourth column.
@@ -68,41 +84,44 @@
 
     // Overrides show their own defaults.
     const CliResult ean = RunCli({"--properties", "-s", "EAN-13"});
+    ASSERT_EQ(ean.ExitCode, 0) << RunReport(ean);
     const std::vector<std::string> eanLines = LinesOf(ean.Out);
     // Ensures index 15 exists before the EAN-13 row is read.
-    ASSERT_GT(eanLines.size(), 16u);
+    ASSERT_GT(eanLines.size(), 16u) << RunReport(ean);
     EXPECT_EQ(Columns(eanLines[15]), (std::vector<std::string>{"DisplayText", "Enumeration", "dtFullEncoded",
                                                                "dtNone, dtBarcode, dtFullEncoded"}));
 }
 
 TEST(CliListing, EncodedPrintsTheFullTextAndTheElementPattern) {
     const CliResult run = RunCli({"-s", "EAN-13", "-d", "590123412345", "--encoded"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(run);
     // The peers' names reach the same symbology.
-    EXPECT_EQ(RunCli({"-s", "BARCODE_EANX", "-d", "590123412345", "--encoded"}).Out, run.Out);
+    const CliResult peer = RunCli({"-s", "BARCODE_EANX", "-d", "590123412345", "--encoded"});
+    EXPECT_EQ(peer.ExitCode, 0) << RunReport(peer);
+    EXPECT_EQ(peer.Out, run.Out);
     const std::vector<std::string> lines = LinesOf(run.Out);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << RunReport(run);
     EXPECT_EQ(lines[0], "FullEncoded: 5901234123457");
     ASSERT_THAT(lines[1], StartsWith("Pattern: "));
     // 95 modules: three guards and twelve digits of seven modules.
-    EXPECT_EQ(PatternWidth(Utf8ToString(lines[1].substr(9)), 1, 2.0), 95);
+    EXPECT_EQ(PatternWidth(Utf8ToString(lines[1].substr(9)), 1, 2.0), 95) << lines[1];
 
     // Control characters stay on their line, escaped as the window shows them.
     const CliResult tab = RunCli({"-s", "Code-128", "-d", "A%09B", "--encoded"});
-    ASSERT_EQ(tab.ExitCode, 0) << tab.Err;
+    ASSERT_EQ(tab.ExitCode, 0) << RunReport(tab);
     EXPECT_THAT(tab.Out, StartsWith("FullEncoded: A%09B"));
     // %09 is the tab. It must not split the FullEncoded line, so the output stays at exactly two
     // lines.
-    EXPECT_EQ(LinesOf(tab.Out).size(), 2u);
+    EXPECT_EQ(LinesOf(tab.Out).size(), 2u) << RunReport(tab);
 }
 
 TEST(CliListing, HelpAndVersion) {
     const CliResult help = RunCli({"--help"});
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.ExitCode, 0) << RunReport(help);
     EXPECT_THAT(help.Out, HasSubstr("stavora-cli -s NAME [--set PROP=VALUE]... --batch INPUT -o PATTERN"));
     EXPECT_THAT(help.Out, HasSubstr("Exit status"));
     const CliResult version = RunCli({"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.ExitCode, 0) << RunReport(version);
     EXPECT_THAT(version.Out, HasSubstr("stavora-cli 8.0.1"));
     // The version output also carries the library's own version string.
     EXPECT_THAT(version.Out, HasSubstr(StringToUtf8(TBarcode1D::Version())));
